wmSetDomains should clean up the domain list it is given before storing it. Today an empty string in the middle of the list makes every domain after it disappear on the next read, although the call reports success. A list with only an empty string leaves the name behind with no domains. Surrounding blanks and repeats that differ only in ASCII case are stored as given. Empty and blank entries should be ignored, surrounding blanks dropped, and only the first of several repeats kept. A list with nothing left should remove the name. Lists already stored must read as before.

The need comes from how a name's domains are stored. Each domain ends with a NUL and an empty string ends the list, so the read loop breaks as soon as it meets a NUL with no text collected before it. That is a sound format as long as no stored domain is empty. wmSetDomains does nothing to guarantee that: it puts the caller's vector into the table exactly as it came and hands the table to WriteDomainTable.

Take the list "a.cz", "", "b.cz". The stored run becomes a.cz, NUL, NUL, b.cz, NUL, NUL. The read loop takes a.cz, meets the second NUL with empty text and breaks, so the next read returns only a.cz. The bytes of b.cz are in the data file, but no read returns them, and they go for good when the table is next written back from what was read. Nothing tells the caller, because the write itself succeeded.

A list holding just one empty string shows a second side of this. domains.empty() is false for it, so the branch that removes a name is not taken, and the name is stored with a run that reads back as no domains at all. For an administrator who clears the only line of a form, the intent is surely the same as an empty list. I want the decision between removing and storing to rest on the cleaned list, so that both inputs end in the same state.

While the list is being cleaned, blanks and repeats belong to the same job. Today " a.cz" and "A.CZ" are two separate stored texts, although domain names do not depend on ASCII case and a leading space is never part of one. With the new lines the first becomes "a.cz", the second has the same raised form "A.CZ", and only "a.cz" is stored. I keep the first spelling rather than a raised one, because the caller chose it and it is what gets shown back. The order of the remaining entries follows the input.

I considered refusing such a list by returning false, as already happens for an empty name. That would turn calls that succeed today into failures, and the caller could not tell a stray blank line from a file that cannot be written. The administration side passes its list straight to wmSetDomains and returns the result, so a new reason for false would surface there as a write failure. Cleaning the list keeps these calls working and gives them the result they evidently meant.

The other candidate is the read loop, which could skip empty strings instead of stopping at them. I leave that alone, because the empty string is the end mark of the stored format and existing files rely on it. Changing how it is read could bring up leftover bytes in files that read correctly now. Only the comment there gains a sentence saying that the write side keeps empty strings out. Lists already stored therefore read as they do today, including any repeats they contain, until their name is set again.

The cleaning works on the CP1250 bytes rather than on the UTF-8 text, the same way UpperName already treats names. Those bytes are what the file holds, so two entries count as repeats when their stored forms match, and an entry that comes out empty after encoding is dropped as well. The result is decoded again because the table keeps its texts in UTF-8. Both the names and the repeat check need to raise ASCII letters, so I move that loop out of UpperName into a small UpperAscii that both use. UpperName still encodes, cuts to kDomainNameLen, raises and decodes in that order, so names match exactly as before.

A NUL inside an entry needs a decision too. Today an entry made of a, NUL, b reads back as the two domains a and b, while an entry with a trailing NUL produces an empty string and cuts off whatever follows it. I treat the NUL as a separator and clean each piece on its own. The first case then reads as it does now, and the second no longer loses the entries after it. The blanks I trim are space, tab, carriage return and line feed, which covers lines pasted from a text field.

For the repeat check I use a std::set of raised forms, which needs the set header. It only answers whether a form has been seen; the output vector alone carries the order. A linear search of the output would also do, but it would have to raise every kept entry again for each comparison.

A test should set "a.cz", "", "b.cz" and expect both domains back in that order. It should set " a.cz" with "A.CZ" and expect the single "a.cz", and set a known name to a list of one blank string and expect the name to be absent from wmGetAllDomains. An entry with a trailing NUL followed by another domain should return both. An ordinary list without blanks or repeats should come back unchanged, which pins down that usual calls notice no difference.

@@ -2,9 +2,9 @@
  * Collects small core services: a check word built on the reflected CRC-32 polynomial, a
  * mutex-guarded map of numbered texts, the name-to-domains table kept as an index file and a data
  * file in the launch directory, and connection request files in the system directory. Every domain
- * call reads both files afresh through ReadDomainTable. wmSetDomains edits that in-memory copy,
- * and WriteDomainTable then replaces both files, data first. Names are matched through UpperName,
- * so lookups ignore ASCII case.
+ * call reads both files afresh through ReadDomainTable. wmSetDomains cleans the given list through
+ * TidyDomains and edits that in-memory copy, and WriteDomainTable then replaces both files, data
+ * first. Names are matched through UpperName, so lookups ignore ASCII case.
  */
 #include "outside/wmcore/core_extras.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "common/atomic_file.h"
 #include "common/record.h"
@@ -53,13 +54,44 @@
     return *t;
 }
 
+std::string UpperAscii(std::string bytes) {
+    // Only ASCII a to z are raised, so other letters keep their case.
+    for (char& c : bytes)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return bytes;
+}
+
 std::string UpperName(std::string_view name) {
-    // The name is cut to 30 bytes after encoding to CP1250, to match the stored field. Only ASCII
-    // a to z are raised, so other letters keep their case.
-    std::string out = common::EncodeText(name, common::CodePage::kCp1250).substr(0, kDomainNameLen);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return common::DecodeText(out, common::CodePage::kCp1250);
+    // The name is cut to 30 bytes after encoding to CP1250, to match the stored field.
+    const std::string out = common::EncodeText(name, common::CodePage::kCp1250).substr(0, kDomainNameLen);
+    return common::DecodeText(UpperAscii(out), common::CodePage::kCp1250);
+}
+
+std::string TrimBlanks(const std::string& bytes) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = bytes.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return bytes.substr(first, bytes.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The domains as they are worth storing: without blanks around them, without empty entries, and
+// with only the first of those that differ at most in ASCII case. The order is kept.
+std::vector<std::string> TidyDomains(const std::vector<std::string>& domains) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& d : domains) {
+        // The work is done on the CP1250 bytes, since those are what the data file holds.
+        const std::string bytes = common::EncodeText(d, common::CodePage::kCp1250);
+        // A NUL ends a stored domain, so one inside an entry separates two domains.
+        for (std::size_t p = 0; p < bytes.size();) {
+            const std::size_t end = std::min(bytes.find('\0', p), bytes.size());
+            const std::string text = TrimBlanks(bytes.substr(p, end - p));
+            p = end + 1;
+            if (text.empty() || !seen.insert(UpperAscii(text)).second) continue;
+            out.push_back(common::DecodeText(text, common::CodePage::kCp1250));
+        }
+    }
+    return out;
 }
 
 using DomainTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -92,7 +124,8 @@
                 continue;
             }
             // Each domain ends with a NUL and an empty string ends the list, so the stored run for
-            // the domains a and b is a, NUL, b, NUL, NUL.
+            // the domains a and b is a, NUL, b, NUL, NUL. TidyDomains keeps empty strings out of
+            // the lists that wmSetDomains stores, so none of them ends a list early.
             if (text.empty()) break;
             domains.push_back(common::DecodeText(text, common::CodePage::kCp1250));
             text.clear();
@@ -168,14 +201,16 @@
     // An empty name is refused before anything is written.
     if (key.empty()) return false;
     auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == key; });
-    // An empty list removes the name. A name already present is replaced in place and new names go
-    // to the end, so the order of first insertion survives.
-    if (domains.empty()) {
+    // A list that is empty, or has nothing left once tidied, removes the name. A name already
+    // present is replaced in place and new names go to the end, so the order of first insertion
+    // survives.
+    const std::vector<std::string> tidy = TidyDomains(domains);
+    if (tidy.empty()) {
         if (it != table.end()) table.erase(it);
     } else if (it != table.end()) {
-        it->second = domains;
+        it->second = tidy;
     } else {
-        table.emplace_back(key, domains);
+        table.emplace_back(key, tidy);
     }
     return WriteDomainTable(table);
 }
